When someone opens a choice cell and then dismisses the drop-down list with Escape or a click elsewhere, the cell stays in edit mode with a closed combo box sitting on it. A later arrow key can then change the setting by accident, and moving the focus away writes to the model although nothing was picked. If the combo has no selection, it even writes -1. Dismissing the list should end the editing and leave the model's value untouched, and -1 should never reach the model. Picking an entry, including the current one, must keep committing and closing as it does today.

The editor for these cells is a plain QComboBox whose list opens as soon as the view hands over the data. From then on, the code handles one outcome: the activated signal, whose handler emits commitData and then closeEditor. Nothing listens for the other outcome, where the list goes away because the user pressed Escape or clicked outside it. In that case activated is not emitted, so closeEditor is not emitted either, and the combo stays on the cell as a closed box that still has the focus.

That leftover editor is not harmless. A closed QComboBox reacts to the arrow keys by changing its current item and emitting activated, so a stray key press becomes a commit. The base class QStyledItemDelegate also commits and closes an editor that loses the focus. Our setModelData then writes currentIndex() unconditionally, so leaving the cell counts as an answer even though the user declined to give one.

Take the voltage choices, "5" and "10", in a cell showing "10". The editor starts at position 1. After Escape the combo remains, and pressing Up moves it to position 0, emits activated and commits 0, so the cell has changed to the first choice. With the new behaviour, Escape hides the list, the editor closes on the next turn of the event loop, and the model still holds what it held before, because setModelData is not reached or returns early.

The second example is a combo with no selection, which probably happens when the cell shows a text that is not among its choices. There currentIndex() is -1. Today, dismissing the list and moving the focus away passes -1 to setData, and what a model does with that is its own affair. Under the new lines nothing is written: the dismissal mark stops it, and so does the separate test for a negative index. That second test also covers a combo with an empty list, where no popup opens and there is nothing to dismiss.

To notice a dismissal I watch the list view for QEvent::Hide with a small event filter. The obvious alternative is a QComboBox subclass that overrides hidePopup, but a popup window can also be closed from outside the combo, for instance when the application closes its popups, and such a path need not go through hidePopup. The view receives a Hide event whenever its container goes away, so one place covers these paths. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The awkward part is that a pick hides the list too. When an entry is clicked, Qt probably hides the popup first and emits activated right after, within the same event handler. Closing the editor directly from the Hide event would therefore end the editing before the pick arrives. So the filter only marks the combo as dismissed and defers the decision with a zero timer. The activated handler clears the mark before it emits commitData, so by the time the timer fires a real pick is no longer mistaken for a dismissal.

The mark has to be set immediately, though, and not in the deferred step. A click on another cell both closes the popup and takes the focus away from the editor, and the focus loss may be handled before the timer fires. The base class then emits commitData, the view calls setModelData, and at that moment the dismissal must already be readable. This is why setModelData checks the mark itself instead of relying on the editor having been closed in time.

I keep the mark as a dynamic property on the combo, next to listOpened. One delegate serves many cells, so a member would mix up the state of different editors, and it would also need a change in the header. The existing comment about listOpened gives the same argument, so it now speaks of both marks.

For lifetimes, the filter is a child of the combo and is also the context object of the timer, so destroying the editor cancels a pending close. The delegate is a different matter: it may be replaced while an editor still exists, and the filter has no connection that Qt would sever for it. I hold it through a QPointer and test it before emitting. The existing connection to activated already uses the delegate as its context, so it needs nothing extra.

The close hint stays NoHint. RevertModelCache looks tempting for a cancelled edit, but it makes the view call revert on the model. A model that caches changes might then discard pending values from other cells, and this editor has written nothing that needs reverting.

A pick keeps its present sequence: commitData comes first, while the combo can still be read, and closeEditor second. Choosing the current entry again still emits activated and therefore still commits. A persistent editor is not removed by closeEditor, so it survives a dismissal, and the next activated clears the mark and lets that pick through. Where a style shows a native menu instead of the list view, no Hide event arrives from the view, so that case still has to be checked on such a platform.

A test should put the delegate on a real view, open an editor, hide the popup, process events, and expect exactly one closeEditor and no setData. A second case should emit commitData after the popup is hidden but before events are processed, and expect the model to be unchanged. A third should hide the popup and then emit activated at once, and expect the chosen position to be written. A last one should call setModelData on a combo with index -1 and expect no write.

@@ -1,21 +1,66 @@
 /*
  * Draws a cell as a closed combo box and edits it through a real one. The view has an editor made,
  * setEditorData selects the current text and opens the list, and a pick emits commitData, upon
- * which the view calls setModelData, and then closeEditor. Positions in the list are what reaches
- * the model, so the items must keep the numbering of the choices.
+ * which the view calls setModelData, and then closeEditor. A list that goes away without a pick
+ * emits closeEditor alone, and setModelData then leaves the model as it is. Positions in the list
+ * are what reaches the model, so the items must keep the numbering of the choices.
  */
 #include "ui/cncproperties/choicecelldelegate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 namespace {
 
-// A property on the editor, so the mark lives and dies with that editor and not with the delegate,
+// Properties on the editor, so the marks live and die with that editor and not with the delegate,
 // which serves many cells.
 const char listOpened[] = "listOpened";
+const char listDismissed[] = "listDismissed";
+
+// Watches the list of one editor and closes that editor when the list goes away without a pick.
+// The view is watched, as its popup can also be closed without a call to QComboBox::hidePopup.
+class DismissWatcher : public QObject
+{
+public:
+    DismissWatcher(QComboBox *combo, ChoiceCellDelegate *delegate)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_delegate(delegate)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Marked at once, because the editor may lose the focus, and be asked for its data,
+            // before the timer fires.
+            m_combo->setProperty(listDismissed, true);
+            // A pick hides the list as well and may be announced only afterwards, so the decision
+            // waits until the current event is done.
+            QTimer::singleShot(0, this, [this] { closeIfDismissed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeIfDismissed()
+    {
+        if (!m_delegate || !m_combo->property(listDismissed).toBool())
+            return;
+        // No commit and no revert: this editor has written nothing.
+        Q_EMIT m_delegate->closeEditor(m_combo, QAbstractItemDelegate::NoHint);
+    }
+
+    QComboBox *m_combo;
+    // The delegate may be replaced while an editor is still open.
+    QPointer<ChoiceCellDelegate> m_delegate;
+};
 
 } // namespace
 
@@ -65,9 +110,13 @@
             list->setRowHidden(position, choices.at(position).isEmpty());
     }
     auto *self = const_cast<ChoiceCellDelegate *>(this);
+    // Owned by the combo.
+    new DismissWatcher(combo, self);
     // activated also fires when the current item is picked again, so the editor closes even
     // without a change.
     connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+        // The list may have hidden just before this signal, which looked like a dismissal.
+        combo->setProperty(listDismissed, false);
         // The commit must come first, while the editor still exists to be read. The cast is needed
         // because the signals are not const.
         Q_EMIT self->commitData(combo);
@@ -95,8 +144,14 @@
 void ChoiceCellDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo)
+        return;
+    // A commit also comes when the editor merely loses the focus. After a dismissal there is
+    // nothing to write, and without a selection there is no position.
+    if (combo->property(listDismissed).toBool() || combo->currentIndex() < 0)
+        return;
+    model->setData(index, combo->currentIndex(), Qt::EditRole);
 }
 
 void ChoiceCellDelegate::updateEditorGeometry(
